Painting an icon is slower than it needs to be. DrawIconEx tests the opacity mask and calls the device context's SetPixel separately for every opaque pixel, so a 32 x 32 icon can cost up to 1024 drawing calls on each repaint, and a 64 x 64 rendering four times as many. Static controls and message boxes draw their icons through this function. Painting should cost far fewer drawing calls, at the natural size and when scaled. The pixels drawn, the pixels left untouched, the nearest-pixel scaling and the return values must stay as they are.

DrawIconEx walks the destination rectangle pixel by pixel. For each pixel it computes a source column with a division and looks up a bit in the std::vector<bool> mask, and if the bit is set it reads the image through the bounds-checked GetPixel, converts the word to a COLORREF and calls dc->SetPixel. Each SetPixel call probably has to map the coordinates, consult the clip region and resolve the colour for the display. That work is repeated for every opaque pixel, although most of it is the same for the whole icon.

This path runs on painting, not on loading. The static control passes zero for both sizes, and the message box passes kIconSize, so an icon is redrawn whenever its window repaints. At 32 x 32 the loop body runs 1024 times, and at 64 x 64 it runs 4096 times. The number of SetPixel calls is the number of opaque destination pixels.

CDC already offers the operation I need. DrawSurfaceKeyed copies a rectangle of a Surface and leaves out one colour, and its declaration says that the other pixels come out as SetPixel would draw them on this display. That promise matters on palette displays, where a plain copy could choose different colours. DrawSurface with a mask surface would also skip pixels, but its declaration makes no such promise, and it would need a second Surface per icon. Merging opaque pixels into runs and still calling SetPixel would leave the main cost in place.

A keyed copy needs transparency expressed as a colour instead of a separate mask. DrawSystemIcon already works that way: the surface starts out filled with kKey, and the mask is derived by comparing each pixel with kKey. Its image can therefore be painted as it stands, provided IconData remembers the key. The loop that builds the mask becomes unnecessary, and the set of skipped pixels is the same, because it is still exactly the pixels equal to kKey.

Resource icons are different, because DecodePixelArt reports opacity in a vector and the artwork may use any colour. A fixed key would be wrong here: an icon with opaque magenta pixels would get holes if kKey were reused. I therefore choose the key per icon when it is loaded. MarkTransparent collects the colours of the opaque pixels, counts up from 0 until it finds one that is not among them, and writes that colour into the transparent pixels.

As an example, take a resource icon whose opaque pixels are black, 0x000000, and white, 0xFFFFFF. The key 0 is taken, so the search stops at 0x000001 and every transparent pixel receives that word. Today a transparent pixel is skipped because its mask bit is false. Afterwards it is skipped because its word equals the key, while the black and white pixels are still copied. Since pixel art has one character per pixel, an image can hold at most 256 colours, so the search ends quickly and the key never reaches the top byte, where a COLORREF carries its palette flags.

At the natural size, DrawIconEx then makes a single DrawSurfaceKeyed call on the stored image. For any other size it first fills a temporary Surface of cx by cy and copies that with one call. I compute the source columns once into a vector, since they are the same for each row, and read whole rows through Row. The formulas stay the same: for a 32-pixel icon drawn at 16 x 16, destination column 5 still reads source column 10 and row 5 reads source row 10. Transparent source pixels carry their key into the temporary surface, and nearest-pixel scaling never blends, so no new colours appear.

The temporary surface takes four bytes per destination pixel, which is 16 KB at 64 x 64. I do not keep scaled images between calls: the icon sizes in use are small, filling the surface is plain memory work, and a cache would need rules for discarding entries. The mask itself no longer has to live in IconData, because nothing reads it after loading. It becomes a local variable in LoadIcon, and the comments that describe the stored mask have to change with it.

The return value stays TRUE once the icon and the DC are found, even if nothing is visible, so I ignore the result of DrawSurfaceKeyed just as the loop ignores the result of SetPixel. It still has to be checked that DrawSurfaceKeyed takes x and y as logical coordinates and respects the clip region the way SetPixel does. As a member of CDC that draws at a position, it probably does both.

A test should draw a resource icon that has black opaque pixels and transparent ones over a background of another colour, and compare every destination pixel. It should do this at the natural size, at half size and at double size. A second case with a moved viewport origin and a clip rectangle cutting through the icon would pin down the coordinates and the clipping. A system icon such as IDI_ERROR should leave its corners untouched, since the disc does not reach them.

@@ -1,6 +1,7 @@
 /*
- * Keeps icons in a table from handle to pixels plus a mask of opaque pixels, and paints them by
- * copying only the opaque ones. LoadIcon gets the image from DrawSystemIcon or from a module's
+ * Keeps icons in a table from handle to pixels, where the transparent pixels hold a key colour that
+ * no opaque pixel has, and paints them with one copy that leaves the key colour out.
+ * LoadIcon gets the image from DrawSystemIcon or from a module's
  * resources, stores it through Keep and remembers the handle by module and number. Those
  * remembered handles stay valid because LoadIcon's icons are marked shared and DestroyIcon leaves
  * shared entries in the table.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/base/Color.h"
@@ -24,14 +26,32 @@
 namespace
 {
 
-// The mask has one flag per pixel, row by row, and is indexed with the image's width, so both must
-// have the same dimensions.
+// A pixel of the image is transparent exactly when it equals the key, so the key must differ from
+// the colour of every opaque pixel.
 struct IconData
 {
     Surface image;
-    std::vector<bool> opaque;
-    bool shared = false;  // system and resource icons live as long as the program
+    std::uint32_t key = 0;  // a pixel word, 0x00RRGGBB
+    bool shared = false;    // system and resource icons live as long as the program
 };
+
+// Chooses a key that no opaque pixel uses and writes it into the transparent pixels. The mask has
+// one flag per pixel, row by row, like the image.
+void MarkTransparent(IconData& data, const std::vector<bool>& opaque)
+{
+    const std::size_t count = data.image.Pixels().size();
+    std::uint32_t* pixels = data.image.Row(0);
+    std::set<std::uint32_t> used;
+    for (std::size_t i = 0; i < count; ++i)
+        if (opaque[i])
+            used.insert(pixels[i]);
+    // Pixel art has at most one colour per character, so a free one is found after a few steps.
+    while (used.count(data.key) != 0)
+        ++data.key;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!opaque[i])
+            pixels[i] = data.key;
+}
 
 std::map<HICON, std::unique_ptr<IconData>>& Icons()
 {
@@ -99,10 +119,7 @@
     // at 18.5, against 16 for the disc.
     CRect text(0, id == IDI_WARNING ? 6 : 1, 32, 31);
     dc.DrawText(glyph, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    data->opaque.resize(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            data->opaque[y * 32 + x] = data->image.GetPixel(x, y) != kKey;
+    data->key = kKey;
     return data;
 }
 
@@ -132,8 +149,10 @@
             return nullptr;
         data = std::make_unique<IconData>();
         data->shared = true;
-        if (!DecodePixelArt(*static_cast<const PixelArtImage*>(e->data), data->image, &data->opaque))
+        std::vector<bool> opaque;
+        if (!DecodePixelArt(*static_cast<const PixelArtImage*>(e->data), data->image, &opaque))
             return nullptr;
+        MarkTransparent(*data, opaque);
     }
     HICON h = Keep(std::move(data));
     loaded[key] = h;
@@ -177,18 +196,28 @@
         cx = w;
     if (cy <= 0)
         cy = h;
+    const COLORREF transparent = PixelToColor(d.key);
+    if (cx == w && cy == h)
+    {
+        dc->DrawSurfaceKeyed(x, y, d.image, CRect(0, 0, w, h), transparent);
+        return TRUE;
+    }
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(cx));
+    for (int i = 0; i < cx; ++i)
+        columns[i] = i * w / cx;
+    // Scaling picks whole pixels, so the key colour stays intact in the scaled copy.
+    Surface scaled(cx, cy);
     for (int j = 0; j < cy; ++j)
     {
         // Rounds down to a source row: with a 32-pixel icon drawn 16 high, row 5 reads source row
         // 10; drawn 64 high, it reads row 2. As j stays below cy, the result stays below h.
-        const int sy = j * h / cy;
+        const std::uint32_t* from = d.image.Row(j * h / cy);
+        std::uint32_t* to = scaled.Row(j);
         for (int i = 0; i < cx; ++i)
-        {
-            const int sx = i * w / cx;
-            if (d.opaque[static_cast<std::size_t>(sy) * w + sx])
-                dc->SetPixel(x + i, y + j, PixelToColor(d.image.GetPixel(sx, sy)));
-        }
-    }
+            to[i] = from[columns[i]];
+    }
+    dc->DrawSurfaceKeyed(x, y, scaled, CRect(0, 0, cx, cy), transparent);
     return TRUE;
 }
 
